The tests of the lit renderers compare colours with the formula, but hardly check what must stay untouched. After a run of columns is lit, only three of the pixels around it are read. No run or single column is ever cut by the bitmap's edge or clipping rectangle, and no run gets more lights than `MAX_RUN_LIGHTS`. A vector path that writes too far, or counts a surplus light, could therefore pass. On each available path, please check the whole bitmap around a run, clipped columns and runs, and lights at and past the limit.

The existing run helper, `expect_run_like_formula`, compares each pixel of the run with the scalar formula, and that part is sound. What it does afterwards is thin. It reads exactly three pixels outside the run: one to the left of the first column, one below the first column, and one to the right of the last column. All three must still be the fill colour (1, 2, 3).

Take a run of 16 columns and 79 rows. The bitmap is 20 by 85, which is 1700 pixels, and the run covers 1264 of them. Of the 436 pixels left over, the helper reads (1, 3), (2, 82) and (18, 3). If a path stores a whole vector past the end of column 8, it overwrites (10, 82) and nothing notices. Nothing above the run is read at all.

This matters because the paths differ in width, from 4 lanes for SSE2 to 16 for AVX-512. The likeliest mistake in such code is at the remainder of a column, where a full-width store goes a few rows too far. It would probably show on one path and in some columns only, so three sample pixels are a poor net.

The second gap is clipping. The helper always puts the run at column 2, row 3 of a bitmap that is large enough for it, so no edge ever cuts it. The contract is explicit, though: `write_lit_column` leaves positions outside the clipping rectangle alone, as `putpixel` does, and `light_columns` writes as `write_lit_column` does. A renderer that writes rows directly has to do that clipping itself, so it deserves its own cases.

The third gap is the light limit. `MAX_RUN_LIGHTS` is 64, and lights past it are left out. The reference loop inside the helper adds all `count` lights, so with 65 lights it would expect a sum that the renderer is not meant to produce. The reference has to know the limit before a test can go past it.

I start by moving the per-texel reference out of the helper into `formula_pixel`. It gives the mask colour for height 0, and otherwise adds the terms of the lights that reach the column, in the order given, stopping at `MAX_RUN_LIGHTS`. For a run with fewer lights it computes the same sum as the present loop, so the existing cases keep their expectations. It uses `std::min`, so `<algorithm>` comes in.

The checking loop then turns round. Instead of walking the run's texels and sampling a few neighbours, it walks every pixel of the bitmap and derives the column and row from the position. A pixel inside both the run and the clipping rectangle must equal `formula_pixel`, and any other must still be (1, 2, 3). The loop still stops after three wrong pixels per path, so a broken path does not flood the output.

A small record, `run_place`, carries the bitmap size, the run's position and the clipping rectangle. I could add those eight numbers to `expect_run_like_formula` itself, but every existing call would then have to spell out a placement it does not care about. Keeping that function with its present signature, as a thin wrapper that supplies the old placement, gives all its callers the stricter border check for free.

One detail of Allegro needs care: `clear_to_color` itself respects the clipping rectangle. The bitmap is reused for every path, so on the second path a clear under the old rectangle would leave stale pixels outside it. The rectangle is therefore opened to the full bitmap first, then the fill happens, and only then is the case's rectangle set. `set_clip_rect` takes inclusive corners, which is why the comparisons use `<=` on the right and bottom.

For single columns I write 90 texels starting at row -17 into a bitmap 60 rows high, with a rectangle that admits only column 1 and rows 5 to 52. That leaves 22 texels above the rectangle and 20 below, more than the widest path's 16 lanes at either end. Row 4 must stay (1, 2, 3), row 5 shows texel 22, and row 8 shows texel 25, whose height is 0, so it is the mask colour. The same column is also written at positions -1, 0, 2 and 3, where nothing may appear.

For runs I use six placements: one over each side of the bitmap, one cut on all four sides by a smaller rectangle, and one wholly beside the rectangle. With `bx` at -5, bitmap column 0 must show run column 5. That catches a renderer which clips the destination but forgets to move the source columns or the light offsets along with it.

The limit test fills 63 places with weak lights spread over the run and puts a strong one above it as the 64th. That run is compared first, so dropping the last permitted light shows up. Then two strong lights follow, one below the run and one to its left, and the expected picture must not change. All of them reach every column, so the case does not depend on whether a light that misses a column uses up a place.

As an example, take a texel in column 8, row 50, with slope (0, -0.5) and red 200, out of reach of the weak lights. The 64th light has `dy` -56, so its term is 0 and the texel is black. The light below has `dy` 34, so e is about 3.53 and its term clamps to 1. If that light were counted, red would be 200. The present reference loop would expect exactly that 200, whereas `formula_pixel` expects 0.

Such a test could pass vacuously if the surplus lights made no difference to the picture. I therefore also count the texels that are black by the formula although the first surplus light would give them a term above 0.5, and require at least one. The random seed is fixed, so this does not vary between runs. The renderer itself needs no change: these cases only pin down what its headers already promise.

@@ -1,10 +1,12 @@
-// The vector paths of the lit renderers: their choice, and their colours
-// against the formula trunc((c / 255) * L * 255) for every channel and every
-// L from 0 to 1.
+// The vector paths of the lit renderers: their choice, their colours against
+// the formula trunc((c / 255) * L * 255) for every channel and every L from
+// 0 to 1, runs of columns against the formula of lighting.h, and what a
+// column or a run must leave alone.
 #include "lit/lighting.h"
 #include "lit/lit_test.h"
 #include "lit/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -129,6 +131,39 @@
     EXPECT_GT(rows, 256 * 255);  // every step of every channel
 }
 
+TEST_F(Lighting, AColumnIsWrittenOnlyInsideTheClippingRectangle)
+{
+    // The rectangle is one column wide, and more rows than the widest vector
+    // has lanes stick out of it at each end.  The same texels are written at
+    // every column, also just outside the bitmap: only one may show them.
+    const int w = 3, h = 60, top = 5, bottom = 52;
+    const int by = -17, rows = 90;
+    std::vector<texel> pixels;
+    for (int r = 0; r < rows; r++)
+        pixels.push_back(texel{(unsigned char)(100 + r), (unsigned char)(2 * r), (unsigned char)(255 - r),
+                               (unsigned char)(r % 5)});
+    const std::vector<float> sums(rows, 0.5f);
+    BITMAP *bmp = create_bitmap(w, h);
+    on_every_lighting_path([&] {
+        set_clip_rect(bmp, 0, 0, w - 1, h - 1);  // clearing is clipped too
+        clear_to_color(bmp, makecol(1, 2, 3));
+        set_clip_rect(bmp, 1, top, 1, bottom);
+        for (int bx = -1; bx <= w; bx++)
+            write_lit_column(bmp, bx, by, pixels.data(), sums.data(), rows);
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++) {
+                const texel &t = pixels[y - by];
+                rgb want(1, 2, 3);
+                if (x == 1 && y >= top && y <= bottom)
+                    want = t.height == 0 ? rgb{255, 0, 255}
+                                         : rgb{formula_channel(t.r, 0.5f), formula_channel(t.g, 0.5f),
+                                               formula_channel(t.b, 0.5f)};
+                EXPECT_EQ(want, rgb_at(bmp, x, y)) << x << ", " << y;
+            }
+    });
+    destroy_bitmap(bmp);
+}
+
 TEST_F(Lighting, ChannelsKeepTheirPlaces)
 {
     // Each channel lands where makecol puts it, and a height of 0 is the
@@ -163,6 +198,24 @@
     return clamp_unit(e - 1.0f);
 }
 
+// The colour by the formula of texel t with slope n, at column c and row r
+// of a run: the terms of the lights that reach the column, in the order
+// given, without the lights past MAX_RUN_LIGHTS.
+static rgb formula_pixel(const texel &t, const normal &n, int c, int r, const column_light *lights, int count)
+{
+    if (t.height == 0)
+        return rgb{255, 0, 255};
+    const int counted = std::min<int>(count, MAX_RUN_LIGHTS);
+    float sum = 0.0f;
+    for (int j = 0; j < counted; j++) {
+        const column_light &l = lights[j];
+        if (c >= l.first && c <= l.last)
+            sum += formula_term(l.dx - c, l.dy0 - r, l.strength, n);
+    }
+    const float light = clamp_unit(sum);
+    return rgb{formula_channel(t.r, light), formula_channel(t.g, light), formula_channel(t.b, light)};
+}
+
 // Random texels for `columns` columns of `stride` texels: about a quarter
 // without height, a third without slope.
 static void random_columns(std::mt19937 &random, int columns, int stride, std::vector<texel> &pixels,
@@ -179,44 +232,56 @@
     }
 }
 
+// Where a run is written: the size of the bitmap, the position of the run's
+// top left texel, and the clipping rectangle, its corners included.
+struct run_place {
+    int w, h;
+    int bx, by;
+    int left, top, right, bottom;
+};
+
 // Lights `rows` rows of the columns (texels `stride` apart) into a bitmap on
-// every path and compares each pixel with the formula, and the pixels
-// around the run with what was there.
-static void expect_run_like_formula(const std::string &what, const std::vector<texel> &pixels,
-                                    const std::vector<normal> &normals, int columns, int stride, int rows,
-                                    const column_light *lights, int count)
-{
-    BITMAP *bmp = create_bitmap(columns + 4, rows + 6);
+// every path and compares every pixel of the bitmap: those of the run inside
+// the clipping rectangle with the formula, all others with what was there.
+static void expect_placed_run_like_formula(const std::string &what, const run_place &place,
+                                           const std::vector<texel> &pixels, const std::vector<normal> &normals,
+                                           int columns, int stride, int rows, const column_light *lights, int count)
+{
+    BITMAP *bmp = create_bitmap(place.w, place.h);
     on_every_lighting_path([&] {
+        set_clip_rect(bmp, 0, 0, place.w - 1, place.h - 1);  // clearing is clipped too
         clear_to_color(bmp, makecol(1, 2, 3));
-        const column_run run = {bmp, 2, 3, pixels.data(), normals.data(), stride, columns, rows};
+        set_clip_rect(bmp, place.left, place.top, place.right, place.bottom);
+        const column_run run = {bmp, place.bx, place.by, pixels.data(), normals.data(), stride, columns, rows};
         light_columns(run, lights, count);
         int wrong = 0;
-        for (int c = 0; c < columns && wrong < 3; c++)
-            for (int r = 0; r < rows && wrong < 3; r++) {
-                const texel &t = pixels[(size_t)c * stride + r];
-                const normal &n = normals[(size_t)c * stride + r];
-                float sum = 0.0f;
-                for (int j = 0; j < count; j++) {
-                    const column_light &l = lights[j];
-                    if (c >= l.first && c <= l.last)
-                        sum += formula_term(l.dx - c, l.dy0 - r, l.strength, n);
+        for (int x = 0; x < place.w && wrong < 3; x++)
+            for (int y = 0; y < place.h && wrong < 3; y++) {
+                const int c = x - place.bx, r = y - place.by;
+                rgb want(1, 2, 3);
+                if (c >= 0 && c < columns && r >= 0 && r < rows && x >= place.left && x <= place.right &&
+                    y >= place.top && y <= place.bottom) {
+                    const size_t i = (size_t)c * stride + r;
+                    want = formula_pixel(pixels[i], normals[i], c, r, lights, count);
                 }
-                float light = clamp_unit(sum);
-                rgb want = t.height == 0 ? rgb{255, 0, 255}
-                                         : rgb{formula_channel(t.r, light), formula_channel(t.g, light),
-                                               formula_channel(t.b, light)};
-                if (rgb_at(bmp, 2 + c, 3 + r) != want) {
-                    ADD_FAILURE() << what << ", column " << c << " row " << r << ": " << rgb_at(bmp, 2 + c, 3 + r)
+                if (rgb_at(bmp, x, y) != want) {
+                    ADD_FAILURE() << what << ", column " << c << " row " << r << ": " << rgb_at(bmp, x, y)
                                   << " instead of " << want;
                     wrong++;
                 }
             }
-        EXPECT_EQ((rgb{1, 2, 3}), rgb_at(bmp, 1, 3)) << what;
-        EXPECT_EQ((rgb{1, 2, 3}), rgb_at(bmp, 2, 3 + rows)) << what;
-        EXPECT_EQ((rgb{1, 2, 3}), rgb_at(bmp, 2 + columns, 3)) << what;
     });
     destroy_bitmap(bmp);
+}
+
+// The same for a run nothing cuts, with two columns and three rows of the
+// bitmap free on each side of it.
+static void expect_run_like_formula(const std::string &what, const std::vector<texel> &pixels,
+                                    const std::vector<normal> &normals, int columns, int stride, int rows,
+                                    const column_light *lights, int count)
+{
+    const run_place place = {columns + 4, rows + 6, 2, 3, 0, 0, columns + 3, rows + 5};
+    expect_placed_run_like_formula(what, place, pixels, normals, columns, stride, rows, lights, count);
 }
 
 TEST_F(Lighting, RunsEqualTheFormulaWhateverTheirShape)
@@ -235,6 +300,29 @@
                                         {3, rows / 2, -12.0f, 2, 2}};
         expect_run_like_formula(std::to_string(rows) + " rows", pixels, normals, columns, rows, rows, lights, 4);
     }
+}
+
+TEST_F(Lighting, RunsAreWrittenOnlyInsideTheClippingRectangle)
+{
+    const int columns = 13, stride = 80, rows = 79;
+    struct cut {
+        const char *what;
+        run_place place;
+    } const cuts[] = {
+        {"over the left edge", {20, 85, -5, 3, 0, 0, 19, 84}},
+        {"over the right edge", {20, 85, 12, 3, 0, 0, 19, 84}},
+        {"over the top edge", {20, 85, 3, -21, 0, 0, 19, 84}},
+        {"over the bottom edge", {20, 85, 3, 27, 0, 0, 19, 84}},
+        {"cut on every side by the rectangle", {20, 85, 3, 3, 5, 9, 11, 70}},
+        {"wholly beside the rectangle", {20, 85, 3, 3, 17, 0, 19, 84}},
+    };
+    std::mt19937 random(19);
+    std::vector<texel> pixels;
+    std::vector<normal> normals;
+    random_columns(random, columns, stride, pixels, normals);
+    const column_light lights[2] = {{6, 30, 20.0f, 0, columns - 1}, {-3, 70, 9.0f, 2, columns - 1}};
+    for (const cut &x : cuts)
+        expect_placed_run_like_formula(x.what, x.place, pixels, normals, columns, stride, rows, lights, 2);
 }
 
 TEST_F(Lighting, RunsEqualTheFormulaWhereALightCrossesTheTablesReach)
@@ -265,6 +353,40 @@
     }
 }
 
+TEST_F(Lighting, LightsPastTheLimitAreLeftOut)
+{
+    // As many lights as a run takes: weak ones spread over it and, as the
+    // last, a strong one above it, which must still count.  Then two strong
+    // ones more, which must change nothing.
+    const int columns = 16, stride = 80, rows = 79;
+    std::mt19937 random(23);
+    std::vector<texel> pixels;
+    std::vector<normal> normals;
+    random_columns(random, columns, stride, pixels, normals);
+    std::vector<column_light> lights;
+    for (int j = 0; j < MAX_RUN_LIGHTS - 1; j++)
+        lights.push_back(column_light{j % columns, j * 13 % rows, 0.6f, 0, columns - 1});
+    lights.push_back(column_light{8, -6, 20.0f, 0, columns - 1});
+    expect_run_like_formula("lights up to the limit", pixels, normals, columns, stride, rows, lights.data(),
+                            (int)lights.size());
+    const column_light below = {8, rows + 5, 20.0f, 0, columns - 1};
+    lights.push_back(below);
+    lights.push_back(column_light{-9, 40, 20.0f, 0, columns - 1});
+    expect_run_like_formula("two lights past the limit", pixels, normals, columns, stride, rows, lights.data(),
+                            (int)lights.size());
+
+    // The comparison can tell: some black texels would be lit from below.
+    int telling = 0;
+    for (int c = 0; c < columns; c++)
+        for (int r = 0; r < rows; r++) {
+            const size_t i = (size_t)c * stride + r;
+            if (formula_pixel(pixels[i], normals[i], c, r, lights.data(), (int)lights.size()) == rgb(0, 0, 0) &&
+                formula_term(below.dx - c, below.dy0 - r, below.strength, normals[i]) > 0.5f)
+                telling++;
+        }
+    EXPECT_GT(telling, 0);
+}
+
 TEST_F(Lighting, RunsEqualTheFormulaWhenALaterRunReachesFartherIntoTheTable)
 {
     // The direction table's rows are filled before a run's columns, up to
